The benchmark accepts any text as its iteration count. `bench_json 1e6` quietly times one iteration, while `0`, a negative number or a plain word leads to meaningless ns/op figures. A count that is not a whole number of at least 1, or that does not fit an int, should be refused with a clear message and exit status 1 before anything is timed. Valid counts and the default of 20000 stay as they are.

The iteration count comes from `std::atoi(argv[1])`, and `atoi` has no way to report failure. It returns 0 for text without digits, and it stops silently at the first character that it cannot use. When the number does not fit an int, the behaviour is undefined. `main` takes whatever comes back as `iterations`, and `time_per_run` then computes `elapsed.count() / iterations` without any check of the count.

Three inputs show the damage. With `1e6`, `atoi` reads the `1` and stops at the `e`, so `iterations` is 1 where the user meant a million, and the figures are mostly noise although they look normal. With `0`, a positive elapsed time divided by zero is infinity, so `std::min` keeps the value that `best` started with and the function returns a figure that was never measured. A negative count such as `-5` is worse still, because the division yields a negative time and `std::min` happily selects it. Once the argument is checked, all three inputs print a usage message to stderr and return 1 before the timing starts, while `5000` still gives 5000.

I could clamp the count to at least 1, or fall back to 20000 when it is bad. Either would remove the division problem, but the program would still run a different benchmark from the one requested, and `1e6` would still pass as 1. A benchmark whose settings are silently replaced is hard to trust, so refusing the argument is the better outcome. The check belongs at the argument and not inside `time_per_run`, because only `main` can tell the user which text was wrong.

For the conversion I choose `std::strtoll` over `std::from_chars`. It skips leading white space and accepts a plus sign just as `atoi` does, so `+500` keeps working, whereas `from_chars` would refuse it. It also keeps the check short. Text without digits gives 0, and an out-of-range number gives `LLONG_MIN` or `LLONG_MAX`, so testing for 1 to `INT_MAX` covers both cases without looking at `errno`. The end pointer catches trailing characters, which is what stops `1e6` and `500x`. An empty argument also gives 0 and is refused. `INT_MAX` needs `<climits>`, and `std::optional` is already in use for the request members.

The usage comment at the top should state the accepted range and the default, since the program now enforces the range. Arguments after the first are ignored today, and I leave that alone. A test would have to run the program itself: `1e6`, `0`, `-5`, `abc` and the empty string should each exit with 1 and name the argument on stderr, and so should 2147483648 where int has 32 bits. A count of `1` and a run without an argument should still be accepted. The timings themselves are not something to assert on.

@@ -2,10 +2,13 @@
 // side by side with simdjson's DOM parser on the same bytes.
 //
 //   bench_json [iterations]
+//
+// `iterations` is a whole number from 1 to INT_MAX, 20000 when left out.
 #include <simdjson.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -133,6 +136,18 @@
     return best;
 }
 
+// Reads the iteration count given on the command line: a decimal whole number from 1 to INT_MAX
+// with nothing after it. Anything else gives nullopt: time_per_run divides by the count, and a
+// text read only in part ("1e6" as 1) would time far fewer runs than asked for.
+std::optional<int> parse_iterations(const char* text) {
+    char* end = nullptr;
+    // Text without digits comes back as 0 and an out-of-range number as LLONG_MIN or LLONG_MAX, so
+    // the range check refuses them too.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 void report(const char* name, double ns, std::size_t bytes) {
     // bytes / ns is gigabytes per second, and times 1e3 it gives MB/s. For example, 1500 bytes in
     // 3000 ns is 0.5 bytes per ns, printed as 500.0 MB/s.
@@ -142,7 +157,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int iterations = 20000;
+    if (argc > 1) {
+        const std::optional<int> given = parse_iterations(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "usage: bench_json [iterations]\n"
+                         "iterations must be a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, argv[1]);
+            return 1;
+        }
+        iterations = *given;
+    }
     // Sizes use the text as stored, with ", " and ": " separators; the write figure uses the
     // compact length instead.
     const std::size_t bytes = kRequest.size();
